The read time output lists how many reads fell into each time class, but it never says how large a part of all reads that is. In the histogram, a class with 0.3 percent of the reads and one with 9 percent both get a single "#", and the one-line form has no bar at all. Show each listed class's share of all reads in percent in both forms, so that a drive can be judged without a calculator. Very small shares must not look like zero, nor nearly all like 100 percent. Where one class holds every read, the output should stay as it is.

The two forms of the read time output carry the same data, namely one count per time class. `histogramText` writes a row with the class name, the count and a bar, while `classesText` strings name and count together on one line. Neither states what part of the reads a class holds, and neither prints `reads.reads` beside the counts. The reader has to add up the classes first and then divide.

The bar is meant to answer that question, but it is coarse. With `kBarColumns` at 20, one "#" stands for five percent, the length is cut down to a whole number, and `std::max` lifts anything shorter to one "#". With 1000 reads, a class of 3 computes to 0.06 and a class of 99 computes to 1.98, so both rows show one "#". On a disk these are very different findings: a handful of slow reads is ordinary, while a tenth of all reads in a slow class is not.

A wider bar would only move the limit, and it would take columns that a terminal may not have. A number solves it in a few characters and also suits the one-line form. I therefore want one small helper that turns a count into the text of its share, used by both functions so that they cannot disagree. The histogram puts the share behind the bar, which leaves the name, the count and the start of the bar in their present columns. The one-line form puts it in parentheses after the count, where it cannot be mistaken for the count of the next class.

For the number itself I use `percentText`, which the model of the read times already declares for percentages: whole numbers, and one decimal for small values. Its exact rounding is something I should not depend on, because a value such as 99.9 could come out as 100 and claim that no other class had any reads. So the helper first computes whole tenths of a percent with integer division. Below ten percent it passes those tenths on, and from ten percent upwards it drops the last tenth before formatting. Cutting down is also what the bar does, so the two always lean the same way.

Some values show the difference. With 1000 reads, a class of 500 has ten "#" now and gets "50 %" behind them. The class of 3 keeps its single "#" and gets "0.3 %", while the class of 99 keeps its single "#" and gets "9.9 %". A class of 999 has 19 "#" and reads "99 %", not 100. In the one-line form, a class that now ends in "500" will end in "500 (50 %)".

Cutting down has a weak spot at the bottom, since a count below a thousandth of the reads gives zero tenths. One slow read among a million is exactly what someone may be looking for, and a zero percent next to it would contradict the listed count. For zero tenths the helper returns "< 0.1 %" instead. This follows the same idea as the bar, which is never shorter than one "#". One read in exactly 1000 gives one tenth and goes through the normal path.

When one class holds every read, a share of 100 percent says nothing that the lone entry does not say already. The helper returns an empty text in that case, and both callers then write exactly what they write today. The condition is `count >= reads.reads`, not a test for equality, because it also keeps the integer division safe. Both functions skip empty classes, so a count that reaches the helper is at least 1, and a report with a total of 0 leaves before the division. A count above the total, which would be an inconsistent report, also gets no share instead of a nonsensical one.

The shares need not add up to 100. Each one is cut down separately, and the total may include failed reads that belong to no class; whether it does still has to be checked. I keep `reads.reads` as the base because the bar divides by it too. Summing the classes instead could put a percentage next to a bar of a different proportion. The multiplication by 1000 would overflow only above roughly 10 to the 16th reads, which no disk run comes near.

Nothing changes for the callers. Test results choose between the two forms through the `histogram` argument of `readsText`, tool results always ask for the histogram, and both get the shares without passing anything new. No new sentence is needed in the user's language either, because the share consists of digits, a percent sign and a comparison sign. The rows do get a few characters longer. `detailLine` probably wraps at blanks, so on a very narrow terminal a share may move to the next line.

A test should pin down both forms for 1000 reads split into 500, 497 and 3, expecting 50, 49 and 0.3 percent. It should also cover 999 against 1, so that the larger class reads 99 percent and the smaller one 0.1. A further case with one read among a million should expect "< 0.1 %". Finally, a single class with all reads should produce the same text as today, in the histogram as well as on the one line.

@@ -1,4 +1,5 @@
-// A class without reads is left out, and the slowest are named where a person would call them slow.
+// A class without reads is left out, the others are shown with their share of all reads, and the
+// slowest are named where a person would call them slow.
 #include "host/cli/text_reads.h"
 
 #include <algorithm>
@@ -14,10 +15,31 @@
 constexpr std::size_t kBarColumns = 20;
 constexpr std::size_t kShownSlowest = 3;
 constexpr std::size_t kShownRanges = 20;
+// Shares are counted in tenths of a percent: this many are all reads, and from ten percent on the
+// last tenth is not shown.
+constexpr std::uint64_t kTenthsOfAll = 1000;
+constexpr std::uint64_t kTenthsOfTenPercent = 100;
 
-// Writes one row per class that has reads: name, count and a bar whose length is the count's share
-// of all reads times kBarColumns, cut down to a whole number. A bar is never shorter than one '#'.
-// With 1000 reads, 500 give 10 '#' and 3 give 0.06, which is shown as one '#'.
+// What part of all reads `count` is: "50 %", "0.3 %". It is cut down as the bar is, so that 999 of
+// 1000 reads are "99 %" and not all of them. Less than a tenth of a percent is "< 0.1 %". Empty
+// when `count` is every read: a class that stands alone needs no share.
+std::string shareText(std::uint64_t count, const ReadTimes& reads) {
+  if (count >= reads.reads) {
+    return {};
+  }
+  const std::uint64_t tenths = count * kTenthsOfAll / reads.reads;
+  if (tenths == 0) {
+    return "< 0.1 %";
+  }
+  const double percent = tenths < kTenthsOfTenPercent ? static_cast<double>(tenths) / 10
+                                                      : static_cast<double>(tenths / 10);
+  return percentText(percent) + " %";
+}
+
+// Writes one row per class that has reads: name, count, a bar and the share in percent. The length
+// of the bar is the count's share of all reads times kBarColumns, cut down to a whole number. A bar
+// is never shorter than one '#'. With 1000 reads, 500 give 10 '#' and "50 %"; 3 give 0.06, which is
+// shown as one '#', and "0.3 %".
 std::string histogramText(const ReadTimes& reads, const TextStyle& style) {
   std::string out = detailLine(readsTitle(reads, style.texts), style);
   for (std::size_t i = 0; i < reads.classes.size(); ++i) {
@@ -27,24 +49,35 @@
     }
     const auto length = static_cast<std::size_t>(static_cast<double>(count) * kBarColumns /
                                                  static_cast<double>(reads.reads));
-    out +=
-        detailLine(padded(readClassName(i, style.texts), 18) + padded(std::to_string(count), 10) +
-                       std::string(std::max<std::size_t>(length, 1), '#'),
-                   style);
+    std::string row = padded(readClassName(i, style.texts), 18) +
+                      padded(std::to_string(count), 10) +
+                      std::string(std::max<std::size_t>(length, 1), '#');
+    const std::string share = shareText(count, reads);
+    if (!share.empty()) {
+      row += " " + share;
+    }
+    out += detailLine(row, style);
   }
   return out;
 }
 
 // Puts every class that has reads on one line after the title: a space before the first, a comma
-// before each later one. Empty classes are left out.
+// before each later one. The share follows the count in parentheses: "500 (50 %)". Empty classes
+// are left out.
 std::string classesText(const ReadTimes& reads, const TextStyle& style) {
   std::string text = readsTitle(reads, style.texts);
   const char* between = " ";
   for (std::size_t i = 0; i < reads.classes.size(); ++i) {
-    if (reads.classes[i] > 0) {
-      text += between + readClassName(i, style.texts) + " " + std::to_string(reads.classes[i]);
-      between = ", ";
+    const std::uint64_t count = reads.classes[i];
+    if (count == 0) {
+      continue;
     }
+    text += between + readClassName(i, style.texts) + " " + std::to_string(count);
+    const std::string share = shareText(count, reads);
+    if (!share.empty()) {
+      text += " (" + share + ")";
+    }
+    between = ", ";
   }
   return detailLine(text, style);
 }
